`bmpComputeProjection` reads the volume in an order that suits the result, not the memory. A projection along Z jumps to another frame for every voxel, and one along Y jumps to another image row, which is slow on large stacks. A result that is too large is also refused only after the whole volume has been projected, so that work is thrown away.

Projections and slices should go through the volume in the order it is stored, and a result size that is too large should be refused before any voxel is read. Pixels, saturation and return values stay as they are.

The present loop is driven by the result. For each result row `r` and column `c` it runs `k` over `along`, turns the three counters into `x`, `y` and `z`, and calls the `voxel` lambda, which looks up the frame and multiplies out the offset again. That is easy to check, but the order of the reads then depends on the axis, and for two of the three axes it is a poor one.

Along Z, `k` is the frame, so two consecutive reads lie in two different pixel vectors. Along Y, `k` is the image row, so consecutive reads are a full row apart. Only along X do they touch neighbouring voxels. With frames larger than the processor's cache, the Z and Y cases probably spend most of their time waiting for memory. I have not measured this, but the access pattern follows directly from the index expressions.

The Z case has a second awkwardness. `along` counts all frames even when the ends are skipped, so the loop has to test `z + first > last` for every voxel and pass over the rest. With five frames and the ends skipped, `k` runs from 0 to 4 although only three frames count. The comment beside `along` has to warn the reader about this.

The third weakness is the order of the checks. `scaledSide` returns 0 for a side above 65535, and the function then returns FALSE, but this happens after the whole projection has been built in `base`. The sides depend only on `cols`, `rows`, the zoom factors and the Z ratio, all of which are available before the array is allocated. A caller who passes a zoom of 1e6 pays for a complete projection and gets nothing.

I turn the loop round so that the source drives it: frames from `first` to `last`, then rows, then voxels within the row. Each source row has a fixed place in the result. Along X it collapses into the single pixel at column `z - first` and row `y`; along Y it goes into result row `z - first`; along Z it goes into row `y`. Since the frame loop runs exactly from `first` to `last`, the test for skipped frames disappears.

Visiting the source in this order means that a result pixel is no longer finished in one go, so the value so far has to live somewhere. A separate array of 64-bit sums would work, but it would need eight bytes per pixel beside `base`. I don't need it, because `base` can hold the running value itself. A minimum or maximum always fits the width of its samples, and a sum fits two bytes if it is capped at every step instead of once at the end.

Capping at every step gives the same result because no value is negative: once the total reaches 65535, nothing later can bring it down. Take 300 voxels of 255. The present lines add up to 76500 and store 65535. In the new lines the held value is exactly 65535 after 257 voxels, and the remaining 43 leave it there. A total below the cap is never touched by it, so it comes out exact in both versions.

The capped addition needs some care with four-byte pixels. If 10 is held and the next value is 4294967295, a plain 32-bit addition wraps to 9. `combine` therefore adds the smaller of the value and the room left, here 65525, and arrives at 65535. The room itself cannot wrap, because the held sum never exceeds 65535. The present code avoids the problem with a 64-bit sum, which I no longer need.

The starting values move into the array. The present lines start `lo` at 0xFFFFFFFF and `hi` at 0 for every pixel. Now the array is filled with 0xFF bytes for a minimum and with zeros otherwise, so each minimum sample starts at the largest value its width can hold. At least one voxel is folded into every pixel, and a minimum with that starting value simply yields the voxel. The allocation stays inside the same `try`, so running out of memory still returns FALSE.

A small example along Z is a maximum over three frames of two pixels, (10, 200), (30, 5) and (20, 90). The present code reads 10, 30, 20 for the first pixel and stores 30, then reads 200, 5, 90 and stores 200. The new code starts with (0, 0) and holds (10, 200) after the first frame, (30, 200) after the second and (30, 200) after the third. The result is the same, but each frame is read once from start to end.

Slices fit the same traversal if I treat them as a volume one layer thick. For axis 0 the columns read are only `slice`, for axis 1 the rows are only `slice`, and for axis 2 both `first` and `last` become `slice`. What is left of a source row can then be copied with one `memcpy`: one pixel along X, a whole row along Y and Z. The range check on `slice` stays in front of this, so 5 on an axis of five layers and -1 are still refused. `depth` has to be computed after `first` and `last` are settled.

I considered keeping the result-driven loop and adding a special case for Z only. That would leave Y striding down the columns and would add a second path that has to agree with the first about channels and widths. One traversal with a destination per row covers the three axes and is shorter. The per-channel handling carries over: each sample is read with `readLittle`, combined and written back at the same offset inside the pixel, so colour bytes are still compared separately and a two-byte value as one number.

The size check moves to just after `cols` and `rows`, together with the Z stretch. Both outcomes are unchanged: a side that is too large returns FALSE with the destination untouched, and any other size goes on as before. The rule that all source voxels are read before the destination is written also holds, since the traversal still only fills `base`. This matters because callers do project a buffer onto itself.

Tests should pin the equivalence rather than the speed. Useful cases are sum, minimum and maximum on each axis with pixel values that differ in every direction, a sum that passes 65535, a two-byte minimum, a three-byte colour maximum, and five frames with the ends skipped on each axis. A slice on each axis with the skip flag set should still be able to reach the first and the last layer. A projection onto its own source and a refused zoom of 1e6 complete the set; both already have to behave this way today.

@@ -19,6 +19,8 @@
 // is shaped and filled from that array by nearest-voxel sampling. Frames become the columns of the
 // result along X and its rows along Y. All source voxels are read before the destination is
 // touched, and that order must stay, because both numbers may name the same buffer.
+// The array also holds the running sum, minimum or maximum while the frames are read one after the
+// other.
 constexpr DWORD kSkipEnds = 0x40000000;
 constexpr DWORD kRespectRatio = 0x80000000;
 constexpr DWORD kProjectionSum = 1;
@@ -44,6 +46,18 @@
     // these into 1.
     double ratio = std::fabs(spacing / scaleX);
     return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
+
+// The result so far with one more value taken in. Sums stop at 65535 instead of wrapping: 300
+// voxels of 255 make 76500 and are held as 65535, so a sum always fits its two bytes.
+uint32_t combine(DWORD kind, uint32_t held, uint32_t v)
+{
+    if (kind == kProjectionMinimum)
+        return std::min(held, v);
+    if (kind == kProjectionMaximum)
+        return std::max(held, v);
+    // Only the room that is left is added, because held + v could wrap for a four-byte value.
+    return held + std::min(v, uint32_t(65535) - held);
 }
 
 // A side scaled by a factor, at least one pixel; 0 when too large.
@@ -91,16 +105,30 @@
         first = 1;
         last = n - 2;
     }
-    int depth = last - first + 1;
-    // Along Z this counts all frames, even when the ends are skipped, so the projection loop has
-    // to stop short by itself.
+    // The layers a slice can be taken from.
     int along = axis == 0 ? w : axis == 1 ? h : n;
     if (isSlice && (slice < 0 || slice >= along))
         return FALSE;
+    // The voxels to read: one layer for a slice, else all rows of the frames from `first` to
+    // `last`. The right and bottom ends are exclusive.
+    if (isSlice && axis == 2)
+        first = last = slice;
+    int depth = last - first + 1;
+    int left = isSlice && axis == 0 ? slice : 0;
+    int right = isSlice && axis == 0 ? slice + 1 : w;
+    int top = isSlice && axis == 1 ? slice : 0;
+    int bottom = isSlice && axis == 1 ? slice + 1 : h;
 
     // The result at the volume's own resolution: columns and rows.
     int cols = axis == 0 ? depth : w;
     int rows = axis == 1 ? depth : h;
+    // The zoomed size is settled first, so that one too large is refused before any voxel is read.
+    // Failing here leaves the destination as it was.
+    double zStretch = axis != 2 ? zoomZ * ((mode & kpx::kRespectRatio) != 0 ? kpx::zRatio(source) : 1.0) : 1.0;
+    int resultCols = kpx::scaledSide(cols, axis == 0 ? zStretch : zoom);
+    int resultRows = kpx::scaledSide(rows, axis == 1 ? zStretch : zoom);
+    if (resultCols == 0 || resultRows == 0)
+        return FALSE;
     int outBytes = kind == kpx::kProjectionSum ? 2 : s->bytesPerPixel;
     // Colour pixels are compared byte by byte, each byte a channel of its own. Other pixels are
     // read as one whole number, so a two-byte minimum compares values, not separate bytes.
@@ -108,61 +136,40 @@
     int width = colour ? 1 : s->bytesPerPixel;
     std::vector<uint8_t> base;
     try {
-        base.resize(size_t(cols) * size_t(rows) * size_t(outBytes));
+        // A minimum starts from the largest value of its width, a sum and a maximum from 0.
+        base.resize(size_t(cols) * size_t(rows) * size_t(outBytes),
+                    uint8_t(kind == kpx::kProjectionMinimum ? 0xFF : 0));
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
-    // The voxel (x, y, z) of the volume; z counted from `first`.
-    auto voxel = [&](int x, int y, int z) {
-        return s->frames[size_t(first + z)].pixels.data() + (size_t(y) * size_t(w) + size_t(x)) * s->bytesPerPixel;
-    };
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
+    int heldBytes = kind == kpx::kProjectionSum ? 2 : width;
+    // The voxels are read in the order in which they lie in memory. A source row goes into one
+    // pixel along X, into the row of its frame along Y and into the row of its own y along Z.
+    for (int z = first; z <= last; ++z) {
+        const uint8_t* pixels = s->frames[size_t(z)].pixels.data();
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* in = pixels + (size_t(y) * size_t(w) + size_t(left)) * size_t(s->bytesPerPixel);
+            int r = axis == 1 ? z - first : y;
+            int c = axis == 0 ? z - first : 0;
             uint8_t* out = base.data() + (size_t(r) * size_t(cols) + size_t(c)) * size_t(outBytes);
             if (isSlice) {
-                // A slice runs over every frame, whatever the skip flag.
-                int x = axis == 0 ? slice : c;
-                int y = axis == 1 ? slice : r;
-                int z = axis == 2 ? slice : axis == 0 ? c : r;
-                std::memcpy(out, voxel(x, y, z - first), size_t(outBytes));
+                std::memcpy(out, in, size_t(right - left) * size_t(outBytes));
                 continue;
             }
-            for (int ch = 0; ch < channels; ++ch) {
-                // The 64-bit sum leaves room to add up before the cap is applied. The extreme
-                // starting values of lo and hi give way to the first voxel read.
-                uint64_t sum = 0;
-                uint32_t lo = 0xFFFFFFFFu;
-                uint32_t hi = 0;
-                for (int k = 0; k < along; ++k) {
-                    int x = axis == 0 ? k : c;
-                    int y = axis == 1 ? k : r;
-                    int z = axis == 2 ? k : axis == 0 ? c : r;
-                    // With 5 frames and the ends skipped, k = 0 to 2 reads frames 1 to 3, while k
-                    // = 3 and 4 would pass the last one.
-                    if (z + first > last)
-                        continue;  // along Z only the volume's frames count
-                    uint32_t v = kpx::readLittle(voxel(x, y, z) + ch * width, width);
-                    sum += v;
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
+            for (int x = left; x < right; ++x) {
+                for (int ch = 0; ch < channels; ++ch) {
+                    uint8_t* held = out + ch * width;
+                    uint32_t v = kpx::readLittle(in + ch * width, width);
+                    kpx::writeLittle(held, heldBytes, kpx::combine(kind, kpx::readLittle(held, heldBytes), v));
                 }
-                // Sums stop at 65535 instead of wrapping: 300 voxels of 255 make 76500 and are
-                // stored as 65535.
-                if (kind == kpx::kProjectionSum)
-                    kpx::writeLittle(out, 2, uint32_t(std::min<uint64_t>(sum, 65535)));
-                else
-                    kpx::writeLittle(out + ch * width, width, kind == kpx::kProjectionMinimum ? lo : hi);
+                in += s->bytesPerPixel;
+                if (axis != 0)
+                    out += outBytes;  // along X the whole row stays on one pixel
             }
         }
     }
 
     // Zoomed to the result's size, the nearest voxel.
-    double zStretch = axis != 2 ? zoomZ * ((mode & kpx::kRespectRatio) != 0 ? kpx::zRatio(source) : 1.0) : 1.0;
-    int resultCols = kpx::scaledSide(cols, axis == 0 ? zStretch : zoom);
-    int resultRows = kpx::scaledSide(rows, axis == 1 ? zStretch : zoom);
-    // Failing here leaves the destination as it was.
-    if (resultCols == 0 || resultRows == 0)
-        return FALSE;
     kpx::Buffer model;
     model.type = kind == kpx::kProjectionSum ? KPX_TYPE_MONO : s->type;
     model.bytesPerPixel = outBytes;
